When the credential store fails during a secure-store get, set or remove, only the calling page learns of it. If the page drops the rejection, the host leaves no trace. Have the host's diagnostics show which command failed and why, without exposing keys or values.

run_command returns whatever get_value, set_value and remove_value produce, and a store failure comes back as an Answer whose resolved flag is false and whose value is the store's own error text. That answer goes to the page alone. If the page ignores the rejection, a locked or broken keyring looks the same from the host side as a command that was never called, and nobody can tell which operation failed.

I pass the three store results through one small helper, log_rejection, which writes the command name and the error text to standard error and then returns the answer unchanged. Logging every rejection further out, around the whole of run_command, would be shorter, but it would also catch argument errors. Their texts describe what the caller passed and can probably quote part of it, so a secret of the wrong type could end up in a log. CredentialError, by contrast, promises that its text never carries the key or a value. The error kind alone would be safe too, but it would lose the underlying storage message, which is the useful part.

Suppose secure_store_set is called with a valid key and value, and the store's write fails with the text "keyring is locked". Today the page receives that string and standard error stays empty. With the change the page receives the same string, and standard error gains the line "secure_store_set failed: keyring is locked". If value is missing instead, the page gets the argument error as before and nothing is logged.

Reading the text back out of the answer is safe because Answer::reject always stores a JSON string, and the helper looks at it only when resolved is false. Resolved answers write nothing. A test should capture standard error and pin three things: a failing store yields one line naming the command, the rejection text is unchanged, and neither a success nor an argument error writes anything.

@@ -4,10 +4,13 @@
  * handler. handle_secure_store_command filters calls by command name and hands them to
  * run_command. run_command reads the arguments and picks get_value, set_value or remove_value,
  * each of which turns a store failure into a rejection carrying the store's own error text.
+ * log_rejection also writes that text to standard error.
  */
 #include "commands/secure_store_commands.h"
 
+#include <iostream>
 #include <string>
+#include <variant>
 
 #include "bridge/argument_reader.h"
 
@@ -52,6 +55,17 @@
     return Answer::reject(removed.error().text());
 }
 
+// Notes a failed store operation on standard error, since the page may drop the rejection. Pass
+// only answers from the store: their texts never hold the key or a value, whereas the text of an
+// argument error may quote what the caller sent.
+Answer log_rejection(std::string_view name, Answer answer) {
+    if (!answer.resolved) {
+        const Json& text = std::get<Json>(answer.value);
+        std::cerr << name << " failed: " << text.get_ref<const std::string&>() << '\n';
+    }
+    return answer;
+}
+
 Answer run_command(std::string_view name, const ArgumentReader& arguments, CredentialStore& store) {
     // `key` is read before the command is chosen, so get and remove also reject when reading it
     // fails.
@@ -59,15 +73,15 @@
     if (!key)
         return Answer::reject(key.error());
     if (name == secure_store_get_command)
-        return get_value(store, *key);
+        return log_rejection(name, get_value(store, *key));
     if (name == secure_store_remove_command)
-        return remove_value(store, *key);
+        return log_rejection(name, remove_value(store, *key));
     // Only set reaches this point, because the caller lets through just the three names; `value`
     // is read for set alone.
     auto value = arguments.string("value");
     if (!value)
         return Answer::reject(value.error());
-    return set_value(store, *key, *value);
+    return log_rejection(name, set_value(store, *key, *value));
 }
 
 }  // namespace
